The crossfade and the tiled drawing of the cosmic background save GL state in loose local variables and put it back by hand. The draw framebuffer binding is handled this way in two functions, and the scissor test and its box in a third, with the restore written well apart from the save. A later early return could easily leave the wrong framebuffer bound or the scissor changed. Please tie each restore to the scope that changes the state, as the project already does for texture units. Pictures and the GL state left behind must stay as they are.

Three functions here change GL state that belongs to their caller, and each gives it back with separate statements. `size_fade_target` and `cosmos_paint_callback` both declare a `previous` variable, read `GL_DRAW_FRAMEBUFFER_BINDING` into it, bind another framebuffer, and later bind `previous` again with a cast to `GLuint`. `draw_item_tiles` reads the scissor test and box near its start and restores them after the tile loop. None of this is wrong today, but each restore depends on nobody leaving the function before it.

The cost already shows in `size_fade_target`. The result of `glCheckFramebufferStatus` has to go into `complete`, because returning at once on an incomplete framebuffer would skip the restore. In `draw_item_tiles` the save and the restore are separated by the whole loop, and the locals `scissor` and `box` serve both the clipping arithmetic and the restore. The project's GL headers already declare scoped classes for this kind of work, `KeptTextureUnit0` and `KeptTextureUnits`, so I want the same idiom for these two pieces of state.

For the framebuffer I add a small class, `BoundFramebuffer`, whose constructor reads the draw binding and binds the given framebuffer, and whose destructor binds the earlier one again. It takes the target as a parameter because the two callers differ. `size_fade_target` binds and restores `GL_FRAMEBUFFER`, which sets both the read and the draw binding, while `cosmos_paint_callback` uses `GL_DRAW_FRAMEBUFFER` alone. Settling on one target would be slightly shorter, but it would change what happens to the read binding in one of the two places, and this work should not alter the state that callers find afterwards.

An example makes that concrete. Suppose framebuffer 3 is bound for drawing, framebuffer 5 for reading, and the fade target is framebuffer 7. The present `size_fade_target` binds 7 to both, then 3 to both, so the read binding ends as 3. With `GL_FRAMEBUFFER` passed to the class, the same calls happen in the same order and the read binding again ends as 3. In `cosmos_paint_callback` the draw binding goes from 3 to 7 and back to 3, and the read binding is not touched, both now and after the change.

The scope in `cosmos_paint_callback` needs care. Stage 1 draws scene A into the fade target, and stage 2 then samples that picture while drawing into the caller's framebuffer. If the guard lived until the end of the `if` body, stage 2 would draw into the very texture it reads. I therefore put the guard and the stage 1 call in a block of their own, so that the earlier framebuffer is bound again before the texture is bound and stage 2 starts. In `size_fade_target` no inner block is needed, since only the assignments to `t.width` and `t.height` and the return follow the check.

For the scissor I add `KeptScissor`. The present code reads the box only when the test is on. At the end it either restores the box or, if the test was off, disables the test and leaves the box at the last tile. The class keeps exactly that asymmetry. Restoring the box in both cases would look more symmetrical, but it would need an extra query and would leave different state behind, so I do not do it.

The clipping of the viewport by the scissor box uses the same saved values, so it becomes a `clip` method on that class, returning a `gui::PixelBox`. With a viewport of x 200, y 0, width 800, height 600 and a scissor box of 100, 50, 400, 300, the present lines get `x0` 200, `y0` 50, `x1` 500 and `y1` 350, and pass 200, 50, 300, 300 to `cosmos_tiles`. `clip` returns a box with those same four numbers. With the test off it returns the viewport itself, which is what the present subtraction also yields.

When the two boxes do not overlap, the present code passes a width or height of zero or less to `cosmos_tiles`. For a viewport covering x 0 to 800 and a scissor box starting at x 900, the width comes out as at most -100. I keep that arithmetic without clamping, so `cosmos_tiles` receives the same arguments as before. How it treats them is its own concern.

I considered putting the two classes beside `KeptTextureUnit0` in the shared GL header. They are used only by the code in this file as far as this work goes, and the scissor class returns a `gui` type, so the anonymous namespace is the better home for now. Both delete their copy operations like the existing guards, because a copy would restore the state twice.

A test should pin the state left behind rather than the classes. After a crossfade frame, the draw framebuffer binding should equal the one from before the call. After a tiled frame with the scissor test on, the test should still be on with its old box, and after one with the test off it should be off. A comparison of tiled pixels under a partly overlapping scissor box would cover `clip`.

@@ -21,6 +21,51 @@
 void set1i(GLuint program, const char* name, int v) {
   if (const GLint l = glGetUniformLocation(program, name); l >= 0) glUniform1i(l, v);
 }
+
+// Binds a framebuffer at `target` for the scope, then binds there again the
+// one that was being drawn into.
+class BoundFramebuffer {
+ public:
+  BoundFramebuffer(GLenum target, GLuint framebuffer) : target_(target) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(target_, framebuffer);
+  }
+  ~BoundFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Gives back, at the end of its scope, the scissor box when the scissor test
+// was on; else switches the test off again.
+class KeptScissor {
+ public:
+  KeptScissor() : on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (on_) glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+  }
+  ~KeptScissor() {
+    if (on_) glScissor(box_[0], box_[1], box_[2], box_[3]);
+    else glDisable(GL_SCISSOR_TEST);
+  }
+  KeptScissor(const KeptScissor&) = delete;
+  KeptScissor& operator=(const KeptScissor&) = delete;
+
+  // What the kept scissor leaves of `area`: all of it when the test was off.
+  gui::PixelBox clip(const gui::PixelBox& area) const {
+    if (!on_) return area;
+    const int x0 = std::max(area.x, box_[0]), y0 = std::max(area.y, box_[1]);
+    const int x1 = std::min(area.x + area.width, box_[0] + box_[2]);
+    const int y1 = std::min(area.y + area.height, box_[1] + box_[3]);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  const bool on_;
+  std::array<GLint, 4> box_{};
+};
 
 // The hashes of the scene's seed, drawn by its program in stage 3 into the
 // float table and read back the first time the seed shows; none when the
@@ -118,18 +163,12 @@
   unsigned built = 0;
   for (std::size_t k = 0; k < fewer.size(); ++k) built |= (fewer[k] != 0 ? 1u : 0u) << k;
   // The tiles cover what the viewport and the scissor box leave.
-  int x0 = viewport.x, y0 = viewport.y, x1 = viewport.x + viewport.width, y1 = viewport.y + viewport.height;
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  GLint box[4] = {0, 0, 0, 0};
-  if (scissor) {
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    x0 = std::max(x0, box[0]), y0 = std::max(y0, box[1]);
-    x1 = std::min(x1, box[0] + box[2]), y1 = std::min(y1, box[1] + box[3]);
-  }
+  const KeptScissor kept;
+  const gui::PixelBox area = kept.clip(viewport);
   const float width = static_cast<float>(viewport.width), height = static_cast<float>(viewport.height);
   std::array<bool, COSMOS_ITEM_COUNTS.size()> ready{};
   glEnable(GL_SCISSOR_TEST);
-  for (const CosmosTile& t : cosmos_tiles(x0, y0, x1 - x0, y1 - y0, s.reach)) {
+  for (const CosmosTile& t : cosmos_tiles(area.x, area.y, area.width, area.height, s.reach)) {
     const int k = cosmos_items_program(std::popcount(t.items), built);
     if (k < 0) {
       glUseProgram(program);
@@ -143,8 +182,6 @@
     glScissor(t.x, t.y, t.width, t.height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
-  if (scissor) glScissor(box[0], box[1], box[2], box[3]);
-  else glDisable(GL_SCISSOR_TEST);
 }
 
 // Stage 0: one scene, finished. 1: scene A unfinished into the float target.
@@ -179,13 +216,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   define_bound_texture(ProgramUse::Texture::rgba16f_nearest, width, height, nullptr);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  const BoundFramebuffer bound(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) return false;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   t.width = width;
   t.height = height;
   return true;
@@ -267,11 +300,10 @@
 void cosmos_paint_callback(const CosmosDraw& d, const gui::PaintInfo& info) {
   if (cosmos_needs_b(d) && d.program_b != 0 && d.fade_target != nullptr &&
       size_fade_target(*d.fade_target, info.viewport.x + info.viewport.width, info.viewport.y + info.viewport.height)) {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.fade_target->framebuffer);
-    draw_stage(d, d.program, d.vertex_array, 1, info.viewport);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+      const BoundFramebuffer bound(GL_DRAW_FRAMEBUFFER, d.fade_target->framebuffer);
+      draw_stage(d, d.program, d.vertex_array, 1, info.viewport);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, d.fade_target->texture);
     draw_stage(d, d.program_b, d.vertex_array_b, 2, info.viewport);
